The Win32 split tests only cover a user who agrees to overwrite. `Split` accepts an answer, but a second run in the same test queues its answer behind the one that the first run never needed, so a No may not reach the question it is meant for. Please make the answer reliable for each run, and cover declining on real Windows files: over read-only pieces from an earlier split, over a piece name that is a hard link to another file, and over a batch file the user wrote. A No must leave existing files as they were, and the run must be reported as declined.

The `Split` helper takes an `answer` parameter that defaults to `Answer::yes`, pushes it onto `messages.answers`, and then runs the job. Its comment says that a run which finds nothing to overwrite gets an answer too. That is harmless as long as every answer is yes, because a leftover yes and a fresh yes cannot be told apart.

It stops being harmless once a test wants to decline. Take a first `Split(source, 10)` into an empty folder, followed by `Split(source, 10, Answer::no)` on the same source. The first run asks nothing, so its yes probably stays queued. With the present lines, `messages.answers` then holds yes followed by no when the second run starts. The recorder probably hands answers out oldest first, so the overwrite question would get yes, and the pieces would be replaced in a test that asked for the opposite.

I want the queue to hold exactly the answer of the run about to start. Clearing `messages.answers` just before the push does that: in the same example, the second run starts with a single no. The existing test over read-only pieces still gets a yes for its question, since its second call also uses the default. I considered passing no to the first run as well, so that both queued answers agree, but that leaves a trap in the helper for the next person who mixes answers.

The helper also throws away what the run returns. `RethrowRunEnd` rethrows a failure or a stop and otherwise gives the outcomes back, and `SplitResult` has a separate `declined` value. If `Split` returns those outcomes, a test can tell a decline from a refusal, which also writes nothing. Callers that use it as a plain statement still compile and behave as before.

Each declining test needs the same basic checks: one outcome, marked `declined`, and one box, which is a question. I put them in a small fixture function, `ExpectDeclined`, so each test body can concentrate on the files. Checking the box count matters, because a closing box after the question would mean that the run went on regardless. A test that has already made a run must still clear `messages.boxes` first, as the existing second-split test does.

The first case follows the read-only scenario but answers No. The source is `PatternBytes(25, 1)` cut at 10 bytes, so the pieces hold 10, 10 and 5 bytes. The source then becomes `PatternBytes(25, 2)` and the second run is declined. All three pieces must still hold the first pattern, `kept.c01` must still be read-only with the same last write time, and the script must be unchanged. I compare the write time but not the access time, because reading a piece back may move the latter.

The second case is the hard link. The neighbouring test lets the split either finish or fail on the linked piece and checks only the contents afterwards. After a No there is no such latitude: the run must not touch anything. Here `y.c01` is a second name of `precious.txt`, and both names must still read "keep me". `y.c00` and `y.c02`, which did not exist before, must still not exist, so a run that wrote the free names before asking would be caught.

The third case covers the script name. `NamePieces` documents that the user may also decline to overwrite a script that is not the engine's own, and on Windows a `.bat` with the source's title is an easy name to have taken already. The test puts a one-line remark in `own.bat`, has no pieces at all, and answers No. The batch file must keep its text and `own.c00` must not appear. I keep the content a bare `rem` line so that it has little chance of being taken for a generated script, although how the engine recognises its own scripts is worth checking.

While I am there, the existing accepting test can be a little sharper. It expects two boxes, finds the piece's path in the first one's text, and checks that the second is `BoxKind::done`, but it never checks the kind of the first. Expecting `BoxKind::question` there makes the Yes and No tests agree on which box they are about, and the text check stays as it is.

None of this needs a change in the engine, because declining is already a documented result of the run. If one of the new tests fails, the cause is either a real difference on this backend or a recorder that handles its queue differently from what I assume. The opening comment of the file lists what these tests cover, so it should mention the No as well.

@@ -1,6 +1,6 @@
 // The split engine over the Win32 backend: data.zip in three pieces byte for byte, the status the
-// pieces receive (attribute byte and times, natively), a second split over read-only pieces, and
-// a piece that is another file's second name.
+// pieces receive (attribute byte and times, natively), a second split over read-only pieces, a
+// piece that is another file's second name, and what a No to the overwrite question leaves alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,14 +26,26 @@
 // both, and its boxes follow those of the first unless cleared.
 class Win32Split : public ::testing::Test {
 protected:
-    // Splits path with divSize, answering the overwrite question with answer.
-    void Split(const std::string& path, std::int32_t divSize, Answer answer = Answer::yes) {
+    // Splits path with divSize, answering the overwrite question with answer, and returns what
+    // became of it; a failure is thrown.
+    SplitOutcomes Split(const std::string& path, std::int32_t divSize, Answer answer = Answer::yes) {
         // Queued before the run starts, because the question is asked while SplitFileList is
-        // working; a run that finds nothing to overwrite gets an answer too.
+        // working; a run that finds nothing to overwrite gets an answer too. One that an earlier
+        // run left unused is dropped first, or this run's question would get it instead.
+        messages.answers.clear();
         messages.answers.push_back(answer);
         job.SetFileList({path});
         job.divSize = divSize;
-        RethrowRunEnd(job.SplitFileList());
+        return RethrowRunEnd(job.SplitFileList());
+    }
+
+    // Expects that the run asked its question, was told No and showed nothing after it. Boxes of
+    // an earlier run must have been cleared.
+    void ExpectDeclined(const SplitOutcomes& outcomes) {
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].result, SplitResult::declined);
+        ASSERT_EQ(messages.boxes.size(), 1u);
+        EXPECT_EQ(messages.boxes[0].kind, BoxKind::question);
     }
 
     TempDir dir;
@@ -106,12 +118,33 @@
     messages.boxes.clear();
     Split(source, 10);
     ASSERT_EQ(messages.boxes.size(), 2u);
+    EXPECT_EQ(messages.boxes[0].kind, BoxKind::question);
     EXPECT_NE(messages.boxes[0].text.find("(＜ " + dir.path().string() + "\\again.c00 など )"),
               std::string::npos)
         << messages.boxes[0].text;
     EXPECT_EQ(messages.boxes[1].kind, BoxKind::done);
     EXPECT_EQ(ReadFile(dir / "again.c01"), changed.substr(10, 10));
     EXPECT_EQ(AttributesOf(dir / "again.c01") & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
+TEST_F(Win32Split, ASecondSplitLeavesReadOnlyPiecesAsTheyWereAfterNo) {
+    const std::string source = dir / "kept.bin";
+    const std::string first = PatternBytes(25, 1);
+    WriteFile(source, first);
+    ASSERT_TRUE(SetAttributes(source, FILE_ATTRIBUTE_READONLY));
+    Split(source, 10);
+    const std::string script = ReadFile(dir / "kept.bat");
+    const Ticks before = TimesOf(dir / "kept.c01");
+
+    ASSERT_TRUE(SetAttributes(source, FILE_ATTRIBUTE_NORMAL));
+    WriteFile(source, PatternBytes(25, 2));
+    messages.boxes.clear();
+    ExpectDeclined(Split(source, 10, Answer::no));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ReadFile(dir / ("kept.c0" + std::to_string(i))), first.substr(10 * i, 10)) << i;
+    EXPECT_EQ(AttributesOf(dir / "kept.c01") & FILE_ATTRIBUTE_READONLY, static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(TimesOf(dir / "kept.c01").written, before.written);
+    EXPECT_EQ(ReadFile(dir / "kept.bat"), script);
 }
 
 TEST_F(Win32Split, APieceThatIsAnotherFilesSecondNameIsNeverWrittenThrough) {
@@ -132,5 +165,29 @@
     EXPECT_EQ(ReadFile(source), PatternBytes(25));
 }
 
+TEST_F(Win32Split, ANoLeavesAnotherFilesSecondNameInPlace) {
+    const std::string source = dir / "y.bin", precious = dir / "precious.txt";
+    WriteFile(source, PatternBytes(25));
+    WriteFile(precious, "keep me");
+    ASSERT_TRUE(::CreateHardLinkW(Wide(dir / "y.c01").c_str(), Wide(precious).c_str(), nullptr));
+
+    ExpectDeclined(Split(source, 10, Answer::no));
+    EXPECT_EQ(ReadFile(precious), "keep me");
+    EXPECT_EQ(ReadFile(dir / "y.c01"), "keep me");
+    // The names that were free must not have been written before the question.
+    EXPECT_FALSE(std::filesystem::exists(dir / "y.c00"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "y.c02"));
+}
+
+TEST_F(Win32Split, ANoLeavesABatchFileOfTheUsersOwnAlone) {
+    const std::string source = dir / "own.bin";
+    WriteFile(source, PatternBytes(25));
+    WriteFile(dir / "own.bat", "rem written by hand");
+
+    ExpectDeclined(Split(source, 10, Answer::no));
+    EXPECT_EQ(ReadFile(dir / "own.bat"), "rem written by hand");
+    EXPECT_FALSE(std::filesystem::exists(dir / "own.c00"));
+}
+
 }  // namespace
 }  // namespace vorel
